The level display looks up the displayed anima in the world every frame, but the tests barely cover an anima arriving late, being replaced or leaving. One test says in a comment that an anima appearing later still gets its frame, and then stops without showing one. Please cover these transitions: a late arrival fills in the display, a second anima takes over the level and panels while the frame image waits for a refresh, overwritten level texts return only while an anima is displayed, and tapping after it has left stays silent. The existing checks must stay.

The display is never handed an anima. As I know from the program, the level displays find the object named "AnimaObj" each frame and do nothing while there is none. The transitions are therefore where it can go wrong: the first frame with an anima, the change from one anima to another, and the first frame after one has gone. The present tests touch these moments only in passing.

The clearest gap is at the end of WithoutADisplayedAnimaNothingChanges. It checks that m_isFrameSetupEnd is false and explains that an anima appearing later therefore still gets its frame. Nothing then makes that anima appear, so the flag stands in for the behaviour. If the late setup broke while the flag stayed false, this test would still pass.

I continue that test instead of copying its setup. After the two empty frames I display species 30 at level 9 and step once. The level text goes from "7" to "9" and the evolution text from "keep" to "EvoLv.16". The image gets the sprite "LVF_fr00000" with a non-null m_spriteRef, and m_isFrameSetupEnd becomes true. The checks on the empty state stay in front of this, so the test still proves first that nothing moves without an anima.

Replacement needs its own test, because the level and the frame image follow different rules. The level text and the two panels are worked out on each step, while the image is set up once and then kept until RefreshUI asks again. A second anima should therefore change the text and panels at once and leave the old frame in place. That is easy to mistake for a bug, so it is worth writing down in a test.

For a concrete case, the first anima is species 30 at level 11 with Need(2, 11) + 1 pending experience. That pays for the step from 11 to 12 with 1 left over, so the text reads "12", the level-up panel is on, and the frame is "LVF_fr00010" for the real level 11. The second is the same species at level 9 with nothing pending. After one frame the text reads "9" and the base panel is back, but the sprite is still "LVF_fr00010". Only after RefreshUI and another frame does it become "LVF_fr00000".

I keep the same species on both sides on purpose. The frame names for species 30 at levels 9 and 11 are already established by existing checks, whereas a frame for species 130 would be a guess. The extra 1 in the pending experience also keeps the test away from the exact threshold, which is a question about the experience curve and not about replacement.

The third transition is departure, and it pairs naturally with texts written by someone else. The displays go through ShownValue, which formats again when the value changed or when the text no longer holds what it last showed. With level 9 shown and lvText overwritten with "?", the value still matches but the string does not, so the next frame writes "9" again. The same should hold for "EvoLv.16" and " /25" in the two separate texts.

Once the anima is gone, that repair has to stop, because there is no longer a value to show. After the removal lvText still reads "9", since leaving does not clear it. I then write "keep" into lvText, evoText and maxText, step a frame and expect all three to survive. Putting both halves in one test makes the contrast plain: the same outside write is undone with an anima present and respected without one.

The species change in EvolutionAndMaximumLevelTexts has a smaller hole. After switching to species 130 it checks that evoText is empty and that the panel shows the new maximum, but it does not look at maxText again. That separate text could keep showing " /25" and the test would not notice. I add a check for " /" followed by the maxLevel of species 130, read from the same table row the panel check uses, so no number is hard-coded.

That test also destroys the anima's root object by hand and steps a frame so that it is really gone before the next is made. With three more places needing the same two steps, I move them into a fixture helper called Remove, next to Display. Stepping inside the helper matters, because Destroy only queues the object and it is freed at the end of a frame. The BaseAnima reference dangles afterwards, so the helper's comment has to say so, and no test may touch the reference after the call.

The tap test gets the matching ending. Today it ends once one tap has produced exactly one "anima_touch" call. I remove the anima, clear the recorded calls, tap again and expect an empty PlaySE list after a frame. Clearing after the removal matters, since otherwise the earlier sound would still be in the list and the check would fail for the wrong reason.

I considered asserting more, such as the evolution panel's active state for a species that never evolves, or the level text for an anima already at its maximum. Neither is settled by an existing check, and both would be guesses about rules that still have to be checked in the implementation. What I do assert rests on levels, sprite names and texts the tests already rely on, plus the documented rules that displays do nothing without an anima and that a changed text is written again. No game code has to change.

@@ -56,6 +56,13 @@
     return *anima;
   }
 
+  // Takes a displayed anima out of the world and steps the frame that frees it. The reference is
+  // dead afterwards.
+  void Remove(BaseAnima& _anima) {
+    world.world().Destroy(_anima.GetAnimaRootObj());
+    world.Frames(1);
+  }
+
   // Experience needed to leave the given level on a curve. The row must exist, as the result is
   // dereferenced at once.
   static uint32_t Need(uint32_t _expType, uint32_t _level) {
@@ -98,6 +105,28 @@
   lvUi->RefreshUI();
   world.Frames(1);
   EXPECT_EQ(frame->m_sprite, "LVF_fr00010");
+}
+
+TEST_F(LvUiTest, ASecondAnimaTakesOverTheLevelAtOnceAndTheFrameOnRefresh) {
+  BaseAnima& first = Display(30, 11);
+  first.m_preExp = Need(2, 11) + 1;  // enough for 11 to 12, with 1 left over
+  world.Frames(1);
+  EXPECT_EQ(lvText->text(), "12");
+  EXPECT_TRUE(lvUi->m_LvUpPanelObj->activeSelf());
+  EXPECT_EQ(frame->m_sprite, "LVF_fr00010");
+
+  Remove(first);
+  Display(30, 9);
+  world.Frames(1);
+  // The second anima has nothing pending, so the panel of the first must not stay.
+  EXPECT_EQ(lvText->text(), "9");
+  EXPECT_TRUE(lvUi->m_BasePanelObj->activeSelf());
+  EXPECT_FALSE(lvUi->m_LvUpPanelObj->activeSelf());
+  // The image was set up for the first anima and is kept, whoever is on display.
+  EXPECT_EQ(frame->m_sprite, "LVF_fr00010");
+  lvUi->RefreshUI();
+  world.Frames(1);
+  EXPECT_EQ(frame->m_sprite, "LVF_fr00000");
 }
 
 TEST_F(LvUiTest, EvolutionAndMaximumLevelTexts) {
@@ -114,8 +143,7 @@
   EXPECT_EQ(maxText->text(), " /25");
   // Only one anima may be on display when the next is made, or the texts could still follow the
   // old one.
-  world.world().Destroy(a.GetAnimaRootObj());
-  world.Frames(1);
+  Remove(a);
 
   Display(130, 1);  // a species that never evolves
   lvUi->m_isMaxLvPanelEnable = true;
@@ -125,6 +153,8 @@
   EXPECT_TRUE(lvUi->m_MaxLvPanelObj->activeSelf());
   EXPECT_EQ(lvUi->m_MaxLvPanelObj->FindChild("MaxLvText")->GetComponent<engine::Text>()->text(),
             std::to_string(game::GameDataUtility::GetAnimaData()->SearchData(130)->maxLevel));
+  // The separate text has to leave the 25 of the first species behind too.
+  EXPECT_EQ(maxText->text(), " /" + std::to_string(game::GameDataUtility::GetAnimaData()->SearchData(130)->maxLevel));
 }
 
 TEST_F(LvUiTest, WithoutADisplayedAnimaNothingChanges) {
@@ -136,6 +166,38 @@
   EXPECT_EQ(frame->m_spriteRef, nullptr);
   // The frame setup stays open, so an anima that appears later still gets its frame.
   EXPECT_FALSE(lvUi->m_isFrameSetupEnd);
+
+  Display(30, 9);
+  world.Frames(1);
+  EXPECT_EQ(lvText->text(), "9");
+  EXPECT_EQ(evoText->text(), "EvoLv.16");
+  EXPECT_EQ(frame->m_sprite, "LVF_fr00000");
+  EXPECT_NE(frame->m_spriteRef, nullptr);
+  EXPECT_TRUE(lvUi->m_isFrameSetupEnd);
+}
+
+TEST_F(LvUiTest, OverwrittenTextsComeBackOnlyWhileAnAnimaIsDisplayed) {
+  BaseAnima& a = Display(30, 9);
+  world.Frames(1);
+  // The values stay the same here; only the texts no longer hold them.
+  lvText->SetText("?");
+  evoText->SetText("?");
+  maxText->SetText("?");
+  world.Frames(1);
+  EXPECT_EQ(lvText->text(), "9");
+  EXPECT_EQ(evoText->text(), "EvoLv.16");
+  EXPECT_EQ(maxText->text(), " /25");
+
+  Remove(a);
+  // Leaving does not clear what was shown last.
+  EXPECT_EQ(lvText->text(), "9");
+  lvText->SetText("keep");
+  evoText->SetText("keep");
+  maxText->SetText("keep");
+  world.Frames(1);
+  EXPECT_EQ(lvText->text(), "keep");
+  EXPECT_EQ(evoText->text(), "keep");
+  EXPECT_EQ(maxText->text(), "keep");
 }
 
 TEST_F(LvUiTest, TappingTheAnimaPlaysItsTouchMotionAndSound) {
@@ -153,6 +215,13 @@
   world.Frames(1);
   // Comparing the whole list also proves that one tap plays the sound once.
   EXPECT_EQ(sound_calls::Of("PlaySE"), (std::vector<sound_calls::Call>{{.op = "PlaySE", .name = "anima_touch"}}));
+
+  Remove(a);
+  // Drops the sound of the tap above.
+  sound_calls::Clear();
+  trigger->OnClick();
+  world.Frames(1);
+  EXPECT_TRUE(sound_calls::Of("PlaySE").empty()) << "the anima has left, no sound";
 }
 
 TEST_F(LvUiTest, SimpleAnimeMovesAndFades) {
